The sub-agent commission receipts dialog gives no idea of what a run will do. It shows two dates, a check box and the buttons, yet a run takes every commission not yet receipted, whatever its date, so the period on screen can mislead. Before starting, a user who may run it should see what is waiting: for each sub-agent, the number of commission lines, the commission and the IRPF, with overall totals, or that nothing is pending. The information should be current again after a run. If it cannot be read, the dialog should say why without an extra message box.

The dialog is laid out as the dates, the check box `avisa_` and the row of buttons, and `carrega` sets their state before `CentraFormulari` places the window. Nothing in that layout says which commissions are waiting. The first time the user learns the size of a run is after `GeneraRebuts` has returned, when the receipts are already written and their lines stamped.

The two dates make this worse, because they look like a filter. The comment that follows `carrega` says that the dates only check what was typed and keep "Hasta" for the next run, and `LiniesRebuts` takes a connection and no period. A commission dated well before "Desde" is therefore receipted too. I want the dialog to show the pending commissions themselves, so that nobody has to infer them from a period that does not select them.

I considered making the dates filter the lines instead. That would change which receipts are written, and the program describes a run as taking every line that no earlier receipt listed. The behaviour is deliberate and only its visibility is lacking, so the run keeps its rules and the dialog gains a list. The text above the list says "sea cual sea su fecha", which corrects the impression the dates give.

The source of the list should be `LiniesRebuts`, the same read that `executa` hands to `GeneraRebuts`. A separate counting query could drift away from the run's own selection. The lines come ordered by sub-agent, so `PendentsPerSubAgent` only has to start a new entry when `CodiSubAgent` changes. It compares the code and not the name, since two sub-agents may share a name and each one still gets its own receipt.

Take three pending lines: two of sub-agent 3 with commissions of 100 and 50, and one of sub-agent 7 with a commission of 20. At present the dialog opens with the dates, the check box and the buttons, and nothing mentions those lines. With the list, the label ends in "(recibos: 2):", the first row shows 2 lines and 150,00, the second shows 1 line and 20,00, and a "Total" row shows 3 lines and 170,00. The IRPF column adds up in the same way.

With no pending lines, an empty grid would only take up space and raise doubts. In that case the list stays hidden and the label reads "No hay comisiones pendientes de recibo". The "Total" entry is appended only when there is at least one sub-agent, so an empty list never carries a row of zeros, and the receipt count is the number of entries less that one.

The sums need care, because adding `Import` values throws `ErrorImport` when the result does not fit. An exception escaping from the constructor of a dialog would be far worse than a missing list. I run the grouping inside `CalculaImport`, which turns the overflow into a `Failure`, and that failure then follows the same path as a failed read.

That path ends in the label and not in `s_.dialegs`. The list is information the user did not ask for, so a failure there should not put a box in front of the dialog as it opens. `executa` reads the lines again and already shows an error box if that read fails, so the problem still gets its box when it matters. The label is set to plain text with word wrap, because an engine's message can be long and may contain characters that would otherwise be taken for markup.

After a run the list has to be refreshed, or it would go on announcing commissions that have just been receipted. I read the lines again instead of subtracting the documents in `fets`, because the stamped lines are the truth. A receipt that was left alone or could not be written probably leaves its lines pending, and a fresh read shows exactly those. The refresh goes before `MostraDocumentsFets`, so that the closing message appears over a list that is already up to date.

Permissions deserve a decision as well. The buttons are enabled only when `potEscriure(Area::CartesPrimes)` holds, while the dialog opens either way. The list would put names and amounts in a window that showed none, so I fill it under the same condition as the buttons. A user who cannot start a run has no next run to preview, and for that user the label stays empty and the list stays hidden, as it is created.

The two new controls can be created in the constructor and found by their object names from a function local to this source file, so the class declaration stays as it is. Program helpers already look up controls by name, so this is a familiar idiom here. `QTreeWidget` with undecorated rows gives aligned columns without a model of my own. I give it `Qt::NoFocus`, so that Tab still goes from the check box to the buttons, and selection is off because there is nothing to do with a row. Both controls must exist before `carrega` runs, so the comment above that call has to mention the list too.

A test should open the dialog with pending lines of two sub-agents and check the rows, the totals and the count in the label. It should then run the receipts and check that the list is hidden and the label says that nothing is pending. Two more cases are worth pinning down: a user without write permission sees an empty label and no list, and a failed read of the lines puts the failure's message in the label without adding a box on opening. One line dated outside the proposed period should still appear, since that is the misunderstanding the list is there to prevent.

@@ -3,6 +3,7 @@
  * opening, carrega proposes a period worked out from the database and today's date. executa
  * validates the dates, reads the pending lines, generates the receipts and shows the outcome. Only
  * when none is left unwritten does it go on to desaHasta, which stores the end date.
+ * MostraPendents lists the commissions a run would take, on opening and again after each run.
  */
 #include "settlements/frmRebutSubAgents.h"
 
@@ -21,7 +22,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const NomResum = "lblPendents";
+const char* const NomLlista = "lstPendents";
+
+// The commissions waiting for a receipt: those of one sub-agent, or the total of them all.
+struct Pendent {
+    qint32 codi = 0;
+    QString nom;
+    qsizetype linies = 0;
+    Import comissio, irpf;
+
+    void suma(const LiniaRebut& l)
+    {
+        ++linies;
+        comissio += l.Comissio;
+        irpf += l.ImportIRPF;
+    }
+};
+
+// One entry per sub-agent, in the order of the lines (which come by sub-agent), and a last one
+// with the total; no entry at all when there are no lines.
+Result<QList<Pendent>> PendentsPerSubAgent(const QList<LiniaRebut>& linies)
+{
+    return CalculaImport([&linies] {
+        QList<Pendent> pendents;
+        Pendent total;
+        total.nom = "Total";
+        for (const LiniaRebut& l : linies) {
+            if (pendents.isEmpty() || pendents.last().codi != l.CodiSubAgent) {
+                Pendent nou;
+                nou.codi = l.CodiSubAgent;
+                nou.nom = l.subAgent.value(0);
+                pendents.append(nou);
+            }
+            pendents.last().suma(l);
+            total.suma(l);
+        }
+        if (!pendents.isEmpty()) pendents.append(total);
+        return pendents;
+    });
+}
+
+// Shows what a run started now would take. A failure is told in the label, not in a box: the user
+// has not asked for anything yet, and a run reads the lines again and tells its own.
+void MostraPendents(const QWidget* finestra, Connexio& c)
+{
+    auto* resum = finestra->findChild<QLabel*>(NomResum);
+    auto* llista = finestra->findChild<QTreeWidget*>(NomLlista);
+    llista->clear();
+    const Result<QList<LiniaRebut>> linies = LiniesRebuts(c);
+    const Result<QList<Pendent>> pendents =
+        linies ? PendentsPerSubAgent(*linies) : Result<QList<Pendent>>(linies.failure());
+    llista->setVisible(pendents && !pendents->isEmpty());
+    if (!pendents) return resum->setText(pendents.failure().message());
+    if (pendents->isEmpty()) return resum->setText("No hay comisiones pendientes de recibo");
+    // The last entry is the total, which is no receipt.
+    resum->setText(
+        QString("Comisiones pendientes de recibo, sea cual sea su fecha (recibos: %1):")
+            .arg(pendents->size() - 1));
+    for (const Pendent& p : *pendents) {
+        auto* fila = new QTreeWidgetItem(
+            llista,
+            QStringList{p.nom, QString::number(p.linies), p.comissio.text(), p.irpf.text()});
+        for (int col = 1; col < llista->columnCount(); ++col)
+            fila->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int col = 0; col < llista->columnCount(); ++col)
+        llista->resizeColumnToContents(col);
+}
+
+} // namespace
 
 frmRebutSubAgents::frmRebutSubAgents(Sessio& sessio, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +118,18 @@
     }
     avisa_ = new QCheckBox("Avisar si los documentos son previamente existentes", this);
     avisa_->setObjectName("chkFields_0");
+    auto* resum = new QLabel(this);
+    resum->setObjectName(NomResum);
+    resum->setTextFormat(Qt::PlainText);
+    resum->setWordWrap(true);
+    auto* llista = new QTreeWidget(this);
+    llista->setObjectName(NomLlista);
+    llista->setHeaderLabels({"Subagente", "Líneas", "Comisión", "IRPF"});
+    llista->setRootIsDecorated(false);
+    llista->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only to be read: Tab goes from the check box to the buttons.
+    llista->setFocusPolicy(Qt::NoFocus);
+    llista->hide();
     auto* botons = new QHBoxLayout;
     const char* textos[] = {"Visualizar en pantalla", "Imprimir"};
     for (int i = 0; i < 2; ++i) {
@@ -62,9 +149,11 @@
         this));
     tot->addLayout(dates);
     tot->addWidget(avisa_);
+    tot->addWidget(resum);
+    tot->addWidget(llista);
     tot->addLayout(botons);
-    // Needs the date boxes, the check box and the buttons in place, as it sets the state of them
-    // all.
+    // Needs the date boxes, the check box, the list with its label and the buttons in place, as it
+    // sets the state of them all.
     carrega();
     CentraFormulari(this);
 }
@@ -91,6 +180,8 @@
     // from it.
     for (QPushButton* b : imprimir_)
         b->setEnabled(s_.potEscriure(Area::CartesPrimes));
+    // Who cannot start a run is not shown what it would take: the list stays hidden.
+    if (s_.potEscriure(Area::CartesPrimes)) MostraPendents(this, s_.connexio());
 }
 
 // The dates only check what was typed and keep "Hasta" for the next run:
@@ -107,6 +198,9 @@
     // The box warns of a receipt already there and keeps it; cleared, the
     // receipt is replaced.
     const TiradaFeta fets = GeneraRebuts(s_, *linies, avisa_->isChecked());
+    // Read again rather than worked out from the outcome, and before the closing message, so that
+    // the message is read over a list already up to date.
+    MostraPendents(this, s_.connexio());
     // The closing message counts the receipts written and those not written; the same second
     // figure decides below whether the end date is kept.
     MostraDocumentsFets(
